The random-board tests compare the pair test with and without its box prefilter, but only on the objects themselves. The whole-board walks read cached shape records instead, and the pair test on those records is promised to give the same answer as on the objects. Check that promise directly on small random boards, so that a wrong record is reported as the pair it misjudges.

The last check in this class asks one thing of a pair: when `clearance_check_unfiltered` finds `x` and `y` too close, `clearance_check` must find them too close as well. Both calls take the objects. `copper_shapes.h` also declares a `clearance_check` overload that takes two `cached_shape` records with their reach boxes, and it promises the same answer as on the objects. The records serve the whole-board walks, so a faulty one is probably noticed today only indirectly, as a wrong island or mark somewhere on a board. That leaves the search for the offending pair to whoever reads the failure.

I compare the two overloads directly and require equality, not the one-sided implication that the prefilter check uses. The prefilter check is about soundness, whereas the header promises the same answer here, so a record that is too strict is as wrong as one that is too lax. I keep this separate from the prefilter loop for another reason too: that loop uses the objects in pairs as they come, while the cache has to be filled and finished before any record is read. I pass only objects that `is_copper` accepts, because the records exist for the copper that the walks look at.

The three clearances should differ: 1500 for `line_line`, 2500 for `line_via` and 3500 for `via_via`. Take two parallel wires on one layer, each 1000 wide, with centre lines 3000 apart. On the objects the threshold is 1500 plus 500 plus 500, which is 2500, so the pair is clear. If one record wrongly counted as a pad or via, its threshold would be 3500 and the pair would come out too close. At present no check in these lines looks at that record. With the comparison in place, the two answers differ and the message names the seed and both positions in the copper list. With a single clearance value for all kinds, that mistake would go unnoticed.

One `shape_cache` serves all 40 boards, seeds 6000 to 6039. Its `clear()` keeps the room of its lists, so reusing it also covers records or points left over from the previous board. The calls must follow the order the header gives: `clear`, one `add` per object, then `finish`. The reach boxes that `add` returns are kept at the same positions as the records. Both orders of each pair are tried, since the first and second operand need not go through the same code, and an object is not compared with itself.

An equality check could pass while every pair gives the same trivial answer. I therefore count the pairs of each outcome and require at least one too close and one clear over the whole run. Forty objects of several thousand units in a square of side 40000 should easily give both. The comment at the top of the file lists what is compared, so it has to mention the cached records as well.

@@ -1,7 +1,8 @@
 // The fast walks against the literal ones on a few hundred small random
 // boards: the same islands, object nets (also from the walk that gives
 // both), insulation marks and ratsnest lines, in the same order; and the box prefilter never clears
-// a pair the shape test finds too close.
+// a pair the shape test finds too close; and the pair test on cached records answers as on the
+// objects they were taken from.
 #include "board_builder.h"
 #include "test_registry.h"
 
@@ -227,6 +228,48 @@
                                  qPrintable(QString("seed %1").arg(seed)));
         }
     }
+
+    // The whole-board walks read cached records, so the pair test must give the same answer on them
+    // as on the objects, whichever of the two comes first.
+    void cached_records_answer_as_their_objects()
+    {
+        clearances c;
+        // Three different values, so a record that lost its kind is tested with a wrong clearance.
+        c.line_line = 1500;
+        c.line_via = 2500;
+        c.via_via = 3500;
+        // One cache for all boards, so anything left over from the board before would show.
+        shape_cache cache;
+        int close = 0, clear = 0;
+        for (int seed = 6000; seed < 6040; ++seed) {
+            test_board::board b;
+            test_board::fill_random_board(b, seed, 40, 40000, 3);
+            QList<const object_data*> copper;
+            for (const object_data* o : b.objects())
+                if (is_copper(o))
+                    copper.append(o);
+            const int count = int(copper.size());
+            QList<QRect> reach;
+            cache.clear(count);
+            for (int i = 0; i < count; ++i)
+                reach.append(cache.add(copper.at(i), i));
+            cache.finish();
+            QCOMPARE(cache.size(), count);
+            for (int i = 0; i < count; ++i)
+                for (int j = 0; j < count; ++j) {
+                    if (i == j)
+                        continue;
+                    const bool expected = clearance_check(copper.at(i), copper.at(j), c);
+                    (expected ? clear : close) += 1;
+                    QVERIFY2(
+                        clearance_check(cache[i], reach.at(i), cache[j], reach.at(j), c) == expected,
+                        qPrintable(QString("seed %1 copper %2 and %3").arg(seed).arg(i).arg(j)));
+                }
+        }
+        // Both answers must have come up, or the comparison would say little.
+        QVERIFY(close > 0);
+        QVERIFY(clear > 0);
+    }
 };
 
 }  // namespace
